In geos mode the benchmark's add row also includes the time spent building the tree, and no first_search row is printed, although the header comment says that the first search is timed as a step of its own. Report the two separately in geos mode too, so that its rows can be compared with those of the other modes.

The header comment says that the first search after the adds builds the index and is timed as its own step, first_search, and it makes no exception for geos. RunGeos does something else. It inserts the points, forces the tree to build with a query at 1e300, 1e300, and only then prints the add row, with the detail "points and tree". The STRtree builds lazily, so that single figure mixes insertion with construction. Anyone who compares it with the add row of the other modes overstates the cost of adding points to GEOS, and has no figure to set against first_search.

The fix is to print add as soon as the insertion loop ends, restart the clock, and time the first query separately. I could keep the far-away point as the trigger, since it does build the tree. However, a row named first_search should measure a search that can actually find something, so I use the rectangle from 0, 0 to 1, 1. As far as I know, the map modes start with the same square degree. Creating and destroying the rectangle falls inside the timed span, just as it does for each box in the loop that follows.

For any set of points, the present lines give two rows, add with "points and tree" and then search. The new lines give three: add with an empty detail, first_search with "builds the tree", and search. A point at 0.5, 0.5 matches the new first query, but the callback discards it. The counter found is declared only afterwards and still starts at 0, so the number of hits in the search row does not change.

The header comment should also say that in geos the first search builds the tree. A check on this mode should pin down the order of the three rows and an unchanged found count, and leave the timings alone. Any script that reads these rows by position, or looks for the old detail text, still has to be checked.

@@ -5,10 +5,11 @@
 //
 //   korvel_bench_dynamic layer|points|geos OUTPUT.png [POINTS]
 //
-// The first search after the adds builds the rectangle index and is timed
-// as a step of its own (first_search); so are a search right after one
-// Point of a DynamicLayer was moved in place (search_after_one_move) and
-// one after an item was given a new Shape (search_after_one_replace).
+// The first search after the adds builds the rectangle index (in geos, the
+// tree) and is timed as a step of its own (first_search); so are a search
+// right after one Point of a DynamicLayer was moved in place
+// (search_after_one_move) and one after an item was given a new Shape
+// (search_after_one_replace).
 //
 // layer: a DynamicLayer of Point objects, moved by setting the Points'
 // coordinates; points: a DynamicPoints (which has no way to move a point:
@@ -259,11 +260,14 @@
         geometries.push_back(g);
         GEOSSTRtree_insert_r(h, tree, g, g);
     }
-    // The tree is built at its first query.
-    GEOSGeometry* nowhere = GEOSGeom_createPointFromXY_r(h, 1e300, 1e300);
-    GEOSSTRtree_query_r(h, tree, nowhere, [](void*, void*) {}, nullptr);
-    GEOSGeom_destroy_r(h, nowhere);
-    std::printf("add,%.1f,points and tree\n", Since(start));
+    std::printf("add,%.1f,\n", Since(start));
+    // The tree is built at its first query: timed on its own, with the
+    // rectangle that the first search of a map gets.
+    start = Clock::now();
+    GEOSGeometry* first = GEOSGeom_createRectangle_r(h, 0, 0, 1, 1);
+    GEOSSTRtree_query_r(h, tree, first, [](void*, void*) {}, nullptr);
+    GEOSGeom_destroy_r(h, first);
+    std::printf("first_search,%.1f,builds the tree\n", Since(start));
     int64_t found = 0;
     start = Clock::now();
     for (const Box& b : boxes) {
